The cover tests draw one image always with coverage kept and the other always without, so no test here switches keeping off and on again for one image. Add a case for that, because stale coverage there would spoil the picture unnoticed.

`session_both_ways` draws each session twice and sets `detail::set_coverage_cache(dc == kept)` before each drawing. The global switch does flip between the two images, but each image only ever meets one setting: `kept` always draws with `true` and `drawn` always with `false`. An image that already holds coverage is therefore never drawn through this helper while keeping is off, nor drawn again once it is back on. That is where old coverage could be laid wrongly.

I give the helper a trailing `bool keep = true` and pass `keep && dc == kept` to the switch. With the default, `kept` still gets `true` and `drawn` still gets `false`, so existing calls behave as before. With `keep` set to `false`, both images get `false`, while `kept` still holds whatever it gathered earlier. Calling `set_coverage_cache` from the test before the helper would not work, because the helper sets the switch itself for each image. A second helper would only duplicate the comparison. The comment above the helper has to mention the new case too.

The new test runs three phases of three sessions each: on, off, on. It uses `kScene`, which the test just before it also draws for three sessions on a 100 by 50 image, ending with some coverage kept. I use the same size and session count so that the expectation of kept coverage rests on something already checked. The allowed difference stays at one level per channel, the same tolerance that test uses for rounding.

The picture is compared after every session, so a fault in the first session after a switch is not hidden by later ones. After each phase with keeping on, the test requires `stats(kept).kept` to be above zero; otherwise the off phase could pass with no coverage to go stale. At the end `stats(drawn).kept` must be zero, which confirms that the reference image really was drawn without kept coverage. I do not pin the count during the off phase, since whether coverage is held or let go then is the backend's choice.

@@ -42,11 +42,13 @@
         draw(g);
         g.fill_rectangle(SolidBrush(0xFF808080), static_cast<float>(moves_ % 8), 0, 1, 1);
     }
-    // Draws the session on `kept` with coverage kept and on `drawn` without;
-    // the largest difference of a channel between them after it.
-    int session_both_ways(void* kept, void* drawn, const std::function<void(Graphics&)>& draw) {
+    // Draws the session on `kept` with coverage kept (without when `keep` is
+    // false) and on `drawn` without; the largest difference of a channel
+    // between them after it.
+    int session_both_ways(void* kept, void* drawn, const std::function<void(Graphics&)>& draw,
+                          bool keep = true) {
         for (void* dc : {kept, drawn}) {
-            detail::set_coverage_cache(dc == kept);
+            detail::set_coverage_cache(keep && dc == kept);
             draw_session(dc, draw);
         }
         ++moves_;
@@ -153,6 +155,21 @@
     EXPECT_GT(stats(kept).kept, 0u);
 }
 
+TEST_F(GfxCairoCover, CoverageTurnedOffAndOnAgainLeavesThePictureRight) {
+    void* kept = surface(100, 50);
+    void* drawn = surface(100, 50);
+    for (const bool keep : {true, false, true}) {
+        for (int session = 0; session < 3; ++session)
+            EXPECT_LE(session_both_ways(kept, drawn, kScene, keep), 1)
+                << "keep " << keep << ", session " << session;
+        // There is coverage to go stale before it is turned off, and again after.
+        if (keep) {
+            EXPECT_GT(stats(kept).kept, 0u);
+        }
+    }
+    EXPECT_EQ(stats(drawn).kept, 0u);
+}
+
 TEST_F(GfxCairoCover, TheWidestImagesKeepCoverageAndWiderAreRefused) {
     // Cairo's images are at most 32767 pixels a side, and it composites no
     // mask that reaches the last of them: what paints there is drawn by
